When the name, device list or formula list of a site file is wrong, the refusal names the first fault only. Whoever repairs the file by hand fixes one device record, opens the file again and is told about the next. A refusal should name every fault found in those three members at once, in one sentence. Wrong entries of a list should be given by number, kept short when there are very many. A file with a single fault must keep today's wording, and faults of JSON, format and version are still reported alone.

The member checks in readSiteFile return as soon as one of them fails. A name that is not a text returns from inside the name block, so the lists are not looked at. A devices member that is not an array returns before formulas is examined, and the loop over the records returns at the first entry that is not an object. The refusal is therefore correct, but it covers only one fault.

That matters because a site file is JSON text that people can repair by hand. Somebody with four damaged device records and one damaged formula has to open the file five times before they have seen every complaint. The information is cheap to give, since the whole text is already parsed into j when these checks run.

The earlier checks are different, and I leave them as they are. If the text is not JSON, there is nothing further to inspect. If the format or the version is wrong, a complaint about device number 3 would be misleading, because the file may follow other rules altogether. So the reading keeps two stages: JSON, format and version stop at the first failure, and the members are checked together after that.

SiteRead has one refusal text, and the page binding passes that text to siteRefusalMessage. Returning a list of faults would mean changing the struct and its callers, so I join the faults into the one existing string with "; " between them. The declaration describes the refusal as a sentence naming what is wrong, and a sentence with semicolons still fits that. I also leave out a final full stop, because siteRefusalMessage probably closes the sentence itself.

The faults go into a local vector of strings called Problems. Each member adds its own complaint, and readSiteFile refuses the file if the vector is not empty once the formulas are read. The site under construction may by then hold the good entries without the bad ones, but it is a local and is dropped on refusal. Nothing of a faulty file reaches the caller, as today.

The blocks for devices and formulas are the same code twice: find the member, test for an array, reserve, count, test each entry, convert it. Gathering the wrong numbers would make both copies longer in the same way. I would rather have one function template, readList, which takes a small description of the list and a conversion function. The description holds the key, the JSON type an entry must have and the wording of the complaints. deviceOf already has the right signature for the conversion, and formulas need only a tiny textOf beside it.

For wording, one wrong entry has to read exactly as it does now, for example "устройство № 3 в списке — не запись". Several wrong entries need the plural, because Russian changes both the noun and the predicate: "устройства № 2, 5 в списке — не записи". I keep both forms as whole words in the description of each list. Building the plural from endings would be harder to read and would save nothing with only two lists.

The numbers need some care, because a badly converted file may have thousands of wrong entries. I join neighbouring numbers into a range, so a list in which entries 1 to 5000 are all wrong gives "1–5000". Scattered numbers can still be many, so after ten groups the text only counts what is left, as "и ещё" with the number of remaining entries. The count is of entries and not of groups, because that is what the person has to repair.

Take a file with the right format and version whose name is 12, whose devices are an object, the number 5, null, the text "x", another object and the number 7, and whose formulas are "a" and 3. Under the present lines the refusal is "название объекта («name») — не текст", and the lists go unmentioned. With the new lines it is "название объекта («name») — не текст; устройства № 2–4, 6 в списке — не записи; формула № 2 в списке — не текст". Every number counts from one, as it does now.

For the limit, take 25 device entries in which every odd position holds a number instead of a record. The present loop stops at the very first entry and says "устройство № 1 в списке — не запись". The new text lists 1, 3, 5 and so on up to 19, which makes ten groups, and then says "и ещё 3" for entries 21, 23 and 25. The good entries at the even positions are converted but go nowhere, which is a small cost on a path that ends in a refusal.

Some cases must not shift. A missing devices or formulas member still gives an empty list without complaint. A name that is null or absent still leaves the name empty. A list member that is not an array gives its one existing text, and its contents are not examined. A dbFolder that is not a text still does not refuse the file, and it adds no complaint either, because that tolerance is deliberate and the comment above it says so.

The order of the complaints is fixed as name, devices, formulas, whatever order the members have in the file. This is the order in which the present checks run, so the first part of a combined refusal concerns the member that today's refusal would have named. Whether a file is accepted does not change at all: a file is refused under the new lines exactly when one of the old checks would have returned. The fuzz target, which reads, writes and reads again, should therefore see the same accepted files.

The comment at the top of the source says that reading stops at the first failing check and counts the members among those checks. That would become false, so I reword it to describe the two stages. The helper code uses std::vector and std::size_t directly, so I include their headers here and do not rely on getting them through another one.

Tests should pin the single-fault texts for a device and a formula exactly, to guard the unchanged wording. Beside them I would put the combined example above, a run of neighbours that becomes a range, and the case of 25 entries that reaches the limit, together with one of exactly ten groups that must not end in "и ещё". A file with both a wrong version and wrong devices should mention the version only. Every refused case should also check that site is empty.

@@ -1,14 +1,18 @@
 /*
- * Turns the text of a site file into a SiteFile and back. Reading stops at the first check that
- * fails, in the order JSON, format, version, members, so a complaint about a device is made only
- * for a file of the right format and version. The site is built in a local and handed over at the
+ * Turns the text of a site file into a SiteFile and back. Reading checks JSON, format and version
+ * in this order and stops at the first that fails, so a complaint about a device is made only for
+ * a file of the right format and version. The name, the devices and the formulas are then checked
+ * together, and one refusal names every fault found in them, so that a file repaired by hand need
+ * not be opened once per fault. The site is built in a local and handed over at the
  * end. Members outside KNOWN travel through SiteFile::unknown as JSON text, which writing parses
  * again and puts after the program's own.
  */
 #include "core/state/site_file.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "core/state/json_text.h"
 
@@ -35,12 +39,89 @@
 
 SiteRead refused(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// The faults found in the members of one file, each worded as a refusal of its own would be.
+using Problems = std::vector<std::string>;
+
+// One refusal for all the faults; a single fault reads as it would alone.
+SiteRead refusedAll(const Problems& problems) {
+  std::string why;
+  for (const std::string& problem : problems) {
+    if (!why.empty()) why += "; ";
+    why += problem;
+  }
+  return refused(std::move(why));
+}
+
 // A device record's members are texts; any other value is kept in its JSON
 // text form, as the stored lists keep it.
 Device deviceOf(const Json& rec) {
   Device d;
   for (const auto& [key, value] : rec.items()) d.set(key, value.is_string() ? value.get<std::string>() : dump(value));
   return d;
+}
+
+std::string textOf(const Json& text) { return text.get<std::string>(); }
+
+// A list member: its key, the type its entries must have, and the words of the complaints about it.
+struct ListMember {
+  const char* key;
+  Json::value_t entryType;
+  const char* notList;
+  const char* one;
+  const char* several;
+  const char* oneIsNot;
+  const char* severalAreNot;
+};
+
+constexpr ListMember DEVICES = {"devices", Json::value_t::object, "список устройств («devices») — не список",
+                                "устройство", "устройства", "не запись", "не записи"};
+constexpr ListMember FORMULAS = {"formulas", Json::value_t::string, "список формул («formulas») — не список",
+                                 "формула", "формулы", "не текст", "не тексты"};
+
+// How many numbers or ranges a complaint lists before it only counts the remaining entries.
+constexpr std::size_t SHOWN_GROUPS = 10;
+
+// Ascending entry numbers as text, neighbours joined into a range: "2–4, 7".
+std::string numbersText(const std::vector<std::size_t>& numbers) {
+  std::string out;
+  std::size_t groups = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++groups) {
+    if (groups == SHOWN_GROUPS) return out + " и ещё " + std::to_string(numbers.size() - i);
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (groups > 0) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "–" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Reads one list member into `out`; a file without the member leaves `out` empty. Entries of the
+// wrong type are left out and named together in one complaint, counted from 1.
+template <class T>
+void readList(const Json& j, const ListMember& member, T (*convert)(const Json&), std::vector<T>& out,
+              Problems& problems) {
+  const auto list = j.find(member.key);
+  if (list == j.end()) return;
+  if (!list->is_array()) {
+    problems.emplace_back(member.notList);
+    return;
+  }
+  out.reserve(list->size());
+  std::vector<std::size_t> wrong;
+  std::size_t n = 0;
+  for (const Json& entry : *list) {
+    ++n;
+    if (entry.type() == member.entryType)
+      out.push_back(convert(entry));
+    else
+      wrong.push_back(n);
+  }
+  if (wrong.empty()) return;
+  const bool one = wrong.size() == 1;
+  problems.push_back(std::string(one ? member.one : member.several) + " № " + numbersText(wrong) + " в списке — " +
+                     (one ? member.oneIsNot : member.severalAreNot));
 }
 
 }  // namespace
@@ -65,34 +146,20 @@
                    ", эта программа читает версию " + std::to_string(SITE_VERSION) + ")");
 
   SiteFile site;
+  Problems problems;
   if (const auto name = j.find("name"); name != j.end() && !name->is_null()) {
-    if (!name->is_string()) return refused("название объекта («name») — не текст");
-    site.name = name->get<std::string>();
+    if (name->is_string())
+      site.name = name->get<std::string>();
+    else
+      problems.emplace_back("название объекта («name») — не текст");
   }
   // Unlike a name of the wrong type, a folder that is not a text does not refuse the file;
   // dbFolder just stays empty.
   if (const auto folder = j.find("dbFolder"); folder != j.end() && folder->is_string())
     site.dbFolder = folder->get<std::string>();
-  if (const auto devices = j.find("devices"); devices != j.end()) {
-    if (!devices->is_array()) return refused("список устройств («devices») — не список");
-    site.devices.reserve(devices->size());
-    std::size_t n = 0;
-    for (const Json& rec : *devices) {
-      ++n;
-      if (!rec.is_object()) return refused("устройство № " + std::to_string(n) + " в списке — не запись");
-      site.devices.push_back(deviceOf(rec));
-    }
-  }
-  if (const auto formulas = j.find("formulas"); formulas != j.end()) {
-    if (!formulas->is_array()) return refused("список формул («formulas») — не список");
-    site.formulas.reserve(formulas->size());
-    std::size_t n = 0;
-    for (const Json& f : *formulas) {
-      ++n;
-      if (!f.is_string()) return refused("формула № " + std::to_string(n) + " в списке — не текст");
-      site.formulas.push_back(f.get<std::string>());
-    }
-  }
+  readList(j, DEVICES, deviceOf, site.devices, problems);
+  readList(j, FORMULAS, textOf, site.formulas, problems);
+  if (!problems.empty()) return refusedAll(problems);
   // Starts as an object so that a file without other members gives "{}" and not "null".
   Json unknown = Json::object();
   for (const auto& [key, value] : j.items())
